The parameter detection tests can describe a parameter whose fields are read or one whose fields are assigned, but not both at once. Real functions often do both to one parameter. Let one table row express that mix, and cover a few mixed cases.

A Use row has one list of field names, fields, and one flag, written. In evidence() the conditional sends the whole list to FieldsWritten when the flag is true and to FieldsRead otherwise, so the other set always keeps its default. The comment above the function admits this: a row describes reads or writes but not a mix. A function that reads UserId and assigns WalkSpeed on the same parameter therefore has no row that matches it. The closest one, {{"UserId", "WalkSpeed"}}, puts both names in FieldsRead and leaves FieldsWritten without any.

I add a second list, others, whose names go to whichever set fields does not use. With written false, {"UserId"} in fields and {"WalkSpeed"} in others give FieldsRead holding UserId and FieldsWritten holding WalkSpeed. With written true the roles swap, so Anchored and CanCollide are assigned while CFrame and Size are read. A list that always meant assigned fields would collide with fields whenever written is true, and the two would then have to be merged. Sending others to the opposite set needs only a plain assignment. Replacing the flag with two explicit lists would mean reworking any row that already sets it.

The rows are filled by position, so the new member has to come last with an empty default. Shorter rows then still compile, and they assign an empty set where the default stood before, which should make no difference to the detector. The comment on evidence() has to change too, because its statement about mixing stops being true.

The new rows should pin answers that do not depend on how the detector combines the two sets internally. UserId read with WalkSpeed assigned should be Player, and the BasePart row has a convincing pair of fields on each side. R and G read with B assigned under a typeof Instance guard should stay Instance, because the guard rules out a datatype. All three expect the same answer with and without the dump, so kSame fits. I leave out an untagged pair that counts only when the two sets are joined, because whether the rules join them still has to be checked in the detector.

@@ -19,15 +19,18 @@
   EvidenceSet isa = {};
   EvidenceSet typeofs = {};
   bool written = false;  // the fields are assigned instead of read
+  // More fields of the same row, used the opposite way: read when written is true, else assigned.
+  EvidenceSet others = {};
 };
 
-// Turns a row into the structure the detector takes. The conditional picks which of the two field
-// sets receives the names, so a row describes reads or writes but not a mix of both. ParamIndex
-// and Optional keep their defaults, since no row sets them.
+// Turns a row into the structure the detector takes. The first conditional picks which of the two
+// field sets receives fields, and the second gives others to the opposite set, so one row can mix
+// reads and writes. ParamIndex and Optional keep their defaults, since no row sets them.
 ParamEvidence evidence(const Use& u) {
   ParamEvidence ev;
   ev.IsUserdata = u.userdata;
   (u.written ? ev.FieldsWritten : ev.FieldsRead) = u.fields;
+  (u.written ? ev.FieldsRead : ev.FieldsWritten) = u.others;
   ev.MethodsCalled = u.methods;
   ev.IsAGuards = u.isa;
   ev.TypeofGuards = u.typeofs;
@@ -137,6 +140,19 @@
       {"ClassName", {{"ClassName"}}, "Instance", kSame},
       {"one distinctive method of one class", {{}, {"GetPlayerFromCharacter"}}, "Players", ""},
       {"unknown members", {{"Foo"}, {"Bar"}}, "", kSame},
+      // Reads and writes of one parameter together.
+      {"Player read, Humanoid written",
+       {{"UserId"}, {}, false, {}, {}, false, {"WalkSpeed"}},
+       "Player",
+       kSame},
+      {"BasePart by writes and by reads",
+       {{"Anchored", "CanCollide"}, {}, false, {}, {}, true, {"CFrame", "Size"}},
+       "BasePart",
+       kSame},
+      {"typeof Instance skips datatype rules, one channel written",
+       {{"R", "G"}, {}, false, {}, {"Instance"}, false, {"B"}},
+       "Instance",
+       kSame},
   };
   // A null dump has to stop the test here: it is the same argument as the no-dump run, so rows
   // such as the IsA Object one, which expects "Object", would fail without pointing at the cause.
